In colour-blind mode, enemy and friendly tanks, bots and turrets lose their team mark once they are frozen, because from then on they are blocks and only bombs are marked among blocks. A player who cannot rely on colour then cannot tell whose frozen piece stands there. Frozen enemy and friendly pieces should show the same team mark, in the same corner, as unfrozen ones.

The block loop in Update works out one sprite per block from its code. It compares the code with the bomb codes and ends in 0 for everything else, then places that sprite at the block's centre with an offset of {0, 0}. A frozen tank, bot or turret is also a Block, told apart in this loop by its blockIndex, so it falls into the final 0 and gets no mark. The overlay exists to show teams by shape, yet freezing a piece removes exactly that information.

The block codes already carry the team: there are separate frozen codes for enemy and friendly turrets, tanks and bots. I therefore map those codes to marks.enemy and marks.friendly in a small helper, FrozenTeamMark, next to the constants at the top. Extending the conditional chain would be possible, but the chain shares one placement at the centre, while a team mark belongs in the corner, at topRight. Six more comparisons would also make the chain hard to read, whereas a switch groups the codes by team. A range test on the codes would be shorter, but it would depend on how the teams alternate in the numbering, so I prefer to name each code.

Some frozen codes deliberately give no mark. A frozen neutral turret belongs to neither side, and the player's own frozen tank or bot is not one of the pieces the team marks describe, so all three reach the default case and return 0. Turret wrecks also reach it: a wreck no longer acts for its team, and a badge on it could make it look like a live turret. Because put drops sprite 0, the second call needs no condition of its own. No code is both a bomb and a frozen piece, so a block still ends up with at most one mark.

Take a block with code block::kFrozenEnemyTank. Under the present lines s is 0 and nothing is drawn. With the change, s is still 0, but FrozenTeamMark returns marks.enemy, which is placed at an offset of 0.3 to the right and 0.3 up. For block::kRedBomb the first call places marks.redBomb at the centre as before, and FrozenTeamMark returns 0, so the bomb gains nothing.

Callers that count marks by sprite will see additional enemy and friendly marks on boards with frozen pieces, which is the intended difference. A test should put one block of each frozen code on a board and expect three enemy marks and three friendly ones from those blocks, none for the neutral turret or the player's pieces, and the bomb marks unchanged. It is also worth checking that a tank frozen during play shows one mark and not two. That depends on the live tank leaving the scene when its block appears, which is probably the case but still has to be confirmed.

@@ -26,6 +26,25 @@
 constexpr int kMarkOrder = 16;  // over every board sprite
 constexpr int kBeamOrder = 15;  // over the beams' bright cores
 constexpr float kCorner = 0.3f;
+
+// The team mark of a frozen tank, bot or turret, which is a block while the ice holds it; 0 for
+// every other block. The team lies in the block's code.
+SpriteId FrozenTeamMark(const art::ColourBlindMarks& marks, int code) {
+  switch (code) {
+    case block::kFrozenEnemyTurret:
+    case block::kFrozenEnemyTank:
+    case block::kFrozenEnemyBot:
+      return marks.enemy;
+    case block::kFrozenFriendlyTurret:
+    case block::kFrozenFriendlyTank:
+    case block::kFrozenFriendlyBot:
+      return marks.friendly;
+    default:
+      // Among the frozen ones, the neutral turret and the player's own tank and bot. Wrecks get
+      // none either: they no longer act for a team.
+      return 0;
+  }
+}
 }  // namespace
 
 // Adds an object only when every pooled one is taken, so creation stops once the busiest frame has
@@ -96,6 +115,9 @@
                        : code == block::kIceBomb    ? marks.iceBomb
                                                     : 0;
     put(s, b->gameObject(), {0, 0});
+    // In the corner where the piece had its mark before it froze. No code is both a bomb and a
+    // frozen piece, and put drops 0, so a block gets one mark at most.
+    put(FrozenTeamMark(marks, code), b->gameObject(), topRight);
   }
   // In the order the beams draw: a beam shown again draws over older ones.
   auto drawOrder = [](const LaserAnimation* l) -> uint64_t {
